Some values that a legacy client supplies do not fit the type they are narrowed to, and they are mishandled. A wave record with a sample rate above the signed 32-bit range is accepted and yields a negative rate. When float samples are converted to integers, NaN, infinities and very large values have no defined result, so a positive overload can come out as negative full scale, which is heard as a loud click. Such a record should be refused, overloads should stay at the limit of their own sign, and NaN should become silence. Ordinary samples must convert exactly as today.

The two weak spots share one cause: a number from the client is narrowed to a smaller type before anything checks that it fits. FormatFromWave does this with the sample rate, and FromFloat does it with each sample it writes as an integer. In both cases the narrowing succeeds silently, and the result is a plausible-looking but wrong value.

In FormatFromWave, nSamplesPerSec is a DWORD and Format keeps the rate as int32_t. The cast is unconditional, so a record that asks for 4000000000 Hz produces a sampleRate of -294967296, and the checks around the cast do not object. IsValidFormat probably refuses such a rate later, but its own description speaks only of sample sizes and channel counts, so I would rather not depend on it. The header describes the function as returning false for records that are not consistent, and DirectSound and waveform audio both turn that false into a bad-format error, which is the right answer for this record.

The sample problem is less obvious, because FromFloat does clamp. The trouble is the order: each case calls std::lround or std::llround on the scaled value first, and Clamp only sees what comes back. Both functions give an unspecified result when the rounded value does not fit their return type, and that includes NaN and the infinities. By then the sign and the magnitude of the sample are already lost, so clamping cannot repair them.

Take positive infinity at 16 bits. The scaled value is still infinity, and on common 64-bit x86 systems lround returns the most negative long for it. Clamp then yields -32768, so a positive overload is written as full negative swing. NaN takes the same path there and also becomes -32768, where silence would be expected. With the limits applied first, infinity gives 32767, negative infinity gives -32768 and NaN gives 0. In the 8-bit case NaN is stored as 128, because the offset is still added after the helper returns.

Finite values can fail as well, and how large they must be depends on the width of long. Where long has 32 bits, a sample of 300.0 at 24 bits scales to 2516582400, which is already beyond what lround can return. Under the new order it is simply 8388607 on every platform. A client that sends unnormalised float data could reach such a level, so the problem is not confined to infinities.

The fix is a single helper, QuantizeSample, which takes the sample and the full scale, returns 0 for NaN, compares the scaled value with both limits, and rounds only when the value lies strictly between them. It replaces the Clamp template, which would have no remaining use. I considered keeping Clamp and calling it on the value before lround, but NaN fails both of its comparisons and would pass straight through to the rounding. A NaN test would then be needed in all four cases of the switch, so one function that does the whole step is easier to keep correct.

Ordinary samples must not change. Both limits are whole numbers and rounding is monotonic, so limiting before rounding gives the same integer as rounding before limiting whenever the old rounding was defined. For example, 1.0 at 16 bits scales to 32768 and gives 32767 under either order, and 0.5 gives 16384 under either order. A value scaled to 32766.6 is below the upper limit, goes to lround and becomes 32767, as it does now.

The 32-bit case currently uses llround because its scaled values can exceed a 32-bit long. Once the value is known to lie strictly between -2147483648 and 2147483647, its rounded result always fits, so lround is enough for every size. All the limits are exactly representable in double, which means the comparisons lose nothing at the edges.

I do not want to touch the path for equal formats. ConvertFrames copies those frames byte for byte, so a float client on a float carrier keeps its NaN and infinite samples, and whatever sits below decides what to do with them. The float branch of FromFloat also stays a plain copy. Only integer output needs a decision here, because an integer has no way to represent those values. The comment in ConvertFrames should say this, so that nobody takes the limiting to be a general cleanup of the stream.

A test should convert NaN, both infinities and a large finite value such as 1e20 from float to 8, 16, 24 and 32 bits, and expect silence for NaN and the limit of the matching sign for the rest. It should also pin 1.0, -1.0, 0.5 and 0.0, to show that normal audio is unaffected. For the record, a rate of 2147483647 should still pass FormatFromWave, while 2147483648 should return false and leave the caller's Format alone, since that is only assigned at the end on success.

@@ -4,8 +4,10 @@
  * between two formats. FormatFromWave checks the record first. ChooseCarrierFormat asks the
  * system's IsFormatSupported and falls back to the endpoint's closest format. ConvertFrames then
  * maps each block of client frames to that carrier by going through float, using ToFloat and then
- * FromFloat. The remaining helpers list the active endpoints and detect the virtual system's fast
- * mode.
+ * FromFloat. Client values that do not fit are dealt with where they are narrowed: FormatFromWave
+ * refuses a sample rate beyond int32_t, and FromFloat limits a sample beyond the integer range and
+ * writes NaN as silence. The remaining helpers list the active endpoints and detect the virtual
+ * system's fast mode.
  */
 #include "platform/DriverFormat.h"
 
@@ -25,6 +27,9 @@
     // The block size must equal channels times bytes per sample. For example, 2 channels of 16
     // bits need nBlockAlign 4; any other value is refused.
     if (w->nBlockAlign != w->nChannels * w->wBitsPerSample / 8) return false;
+    // Format holds the rate as int32_t. A larger rate would turn negative in the cast below, so
+    // the record is refused.
+    if (w->nSamplesPerSec > static_cast<DWORD>(INT32_MAX)) return false;
     Format out;
     out.sampleRate = static_cast<int32_t>(w->nSamplesPerSec);
     out.channels = w->nChannels;
@@ -82,14 +87,28 @@
 
 namespace {
 
-template <typename T>
-T Clamp(double v, double lo, double hi) {
-    return T(v < lo ? lo : (v > hi ? hi : v));
+// One sample as a signed integer: v times fullScale, which is 2^(bits-1), limited to
+// [-fullScale, fullScale - 1] and rounded to the nearest integer.
+//
+// The limits are applied before the rounding. lround gives an unspecified result for a value that
+// does not fit a long, so clamping its result could turn a positive overload into negative full
+// scale. Both limits are whole numbers, so the order makes no difference to any other sample.
+int32_t QuantizeSample(double v, double fullScale) {
+    // NaN has no level and no sign to keep: it becomes silence.
+    if (std::isnan(v)) return 0;
+    const double lo = -fullScale;
+    const double hi = fullScale - 1.0;
+    const double scaled = v * fullScale;
+    // The infinities end here too, each at the limit of its own sign.
+    if (scaled <= lo) return int32_t(lo);
+    if (scaled >= hi) return int32_t(hi);
+    // Between the limits the rounded value fits even a 32-bit long.
+    return int32_t(std::lround(scaled));
 }
 
-// Inverse of ToFloat: scales by 2^(bits-1), rounds and clamps to the signed range. For example,
-// 1.0 at 16 bits gives 32768, which is clamped to 32767. 8-bit output is offset by 128, so 0.0 is
-// stored as 128.
+// Inverse of ToFloat: scales by 2^(bits-1), limits to the signed range and rounds. For example,
+// 1.0 at 16 bits scales to 32768, which is limited to 32767. 8-bit output is offset by 128, so 0.0
+// and NaN are stored as 128. Float output is a plain copy.
 void FromFloat(const Format& f, const float* in, uint8_t* out, uint32_t frames) {
     const size_t samples = size_t(frames) * size_t(f.channels);
     if (f.isFloat) {
@@ -100,15 +119,15 @@
         const double v = in[i];
         switch (f.bitsPerSample) {
             case 8:
-                out[i] = uint8_t(Clamp<int32_t>(std::lround(v * 128.0), -128, 127) + 128);
+                out[i] = uint8_t(QuantizeSample(v, 128.0) + 128);
                 break;
             case 16: {
-                int16_t s = Clamp<int16_t>(double(std::lround(v * 32768.0)), -32768, 32767);
+                int16_t s = int16_t(QuantizeSample(v, 32768.0));
                 memcpy(out + i * 2, &s, 2);
                 break;
             }
             case 24: {
-                int32_t s = Clamp<int32_t>(double(std::lround(v * 8388608.0)), -8388608, 8388607);
+                int32_t s = QuantizeSample(v, 8388608.0);
                 out[i * 3] = uint8_t(s);
                 out[i * 3 + 1] = uint8_t(s >> 8);
                 out[i * 3 + 2] = uint8_t(s >> 16);
@@ -116,8 +135,7 @@
             }
             // Any size other than 8, 16 and 24 bits is written as 32-bit integers.
             default: {
-                int32_t s = Clamp<int32_t>(double(std::llround(v * 2147483648.0)), -2147483648.0,
-                                           2147483647.0);
+                int32_t s = QuantizeSample(v, 2147483648.0);
                 memcpy(out + i * 4, &s, 4);
                 break;
             }
@@ -134,7 +152,9 @@
         if (in != out) memmove(out, in, size_t(frames) * size_t(from.BlockAlign()));
         return;
     }
-    // scratch must hold frames times channels floats.
+    // scratch must hold frames times channels floats. NaN, infinite and overloaded samples are
+    // dealt with only on the way to an integer format, which cannot represent them; the copy above
+    // passes them on unchanged.
     ToFloat(from, in, scratch, frames);
     FromFloat(to, scratch, out, frames);
 }
